The head link tests check only part of the register exchange. The repeated handshakes compare one register value or none, and the head's registers do not change in between, so a value left from the first connect would pass unnoticed. The register write is tried over the network only, on one head type, and a single out-of-range value is refused. Please have these handshakes checked against the complete register set, and the write checked for every register and its order, on both frame lengths and both transports, along with each kind of refused value. A wrong register misaligns the head.

The register exchange has two halves: the handshake copies the head's registers into the link, and WriteQorValues sends the editable ones back and restarts the head. The first handshake test compares the full set field by field. The other tests that run a handshake look at much less, and the write test looks at a few values on one kind of link.

The weakest place is the handshake with two stale status replies on the line. It connects once, injects the replies, calls ReadQorValues and then compares FRatioVerClicks with the head's value. The simulated head keeps the same registers throughout, so the link already holds the right FRatioVerClicks from the first connect. The comparison would hold even if the second handshake stored no register at all.

With values: a simulated head starts with ratioVerClicks at 4049117. The first connect puts 4049117 in the link, and the check after ReadQorValues expects 4049117 again, whether the second handshake read it or skipped it. If the head is given 0x234567, which is 2311527, between the two handshakes, a skipped read leaves 4049117 in the link and the check fails. That is the property I want wherever a link goes through a second handshake.

The same reasoning applies to the reconnect after a failed handshake and to the network head that takes over from an open serial link. The reconnect test asserts FRegistersRead but compares no register value, and the takeover compares none right after its second Connect. That matters because WriteQorValues trusts what the link holds: registers left from an earlier handshake would be written into the head as if they had just been read.

So I need a register set that differs from the simulator's start values in every field. OtherRegisters provides it, and SetRegisters on the simulator installs it before the second handshake. The values are ordinary ones: click counts that fit in 24 bits, turn counts above zero and a printable version. I keep the restart count away from 13, because that is the code of CR, and CR ends a reply frame for 8-byte heads. A payload byte should not raise a framing question in a test about registers.

For the comparison I prefer one shared helper over repeating sixteen expectations in five tests. TQorRegisters has an equality operator, and I could convert the simulator's struct and compare whole objects. A failure would then probably print only raw bytes, while separate EXPECT_EQ lines name the field that is wrong. I keep the separate lines and move them into the helper.

The helper has to be split in two. After a register write the head restarts, and the simulator probably counts that restart, so the restart count may differ from what the link read earlier. The programmed date changes too, because the write stamps the current day. ExpectEditableRegisters therefore covers what a write sends back, and ExpectRegisters adds the voltage at the last power-off, the restart count, the moto seconds and the programmed date. The version also needs care: the head stores two characters and fills a shorter version with zero bytes, so the comparison stops at the first zero.

The existing handshake test keeps its strength with this helper. It compares the same fields as before, and I leave the literal check for version "27" beside it. The network test currently compares three values after connecting; it gains the rest, including the moto seconds and the programmed date, which the handshake asks for with separate register reads.

In the existing write test, the link first connects with one garbled record, then gets FFrameTilt set to 123 by hand, and then reads the registers again. Comparing the full set right after that second read shows that neither the garbled record nor the hand-set 123 survives: FFrameTilt has to be back at the head's 90. The remaining expectations of that test stay as they are.

The write deserves its own test across types 'M' and 'A' on the serial port and over UDP, because those types use 9-byte and 8-byte frames. I let the link read OtherRegisters, reset the head to its start values and then write. The head must end up with the values the link held, so a register that is never sent shows as a start value. This relies on the simulator storing every register it is sent, which fits its role of keeping its own register state.

The state alone says nothing about order. The registers' header fixes the sequence in kQorWriteRegisters, and the restart follows it. The test builds the expected commands with QorCmdWriteRegister and RegisterWriteData and compares them with the write commands received before the first restart. The simulator records 7 bytes of each command, so I cut the expected commands to 7 bytes. Only commands starting with "$@" are collected, because a request left over from the connect may still arrive and has no bearing on the write.

Those two checks complement each other. The command comparison uses the program's own layout function, so it cannot notice a mistake in that layout. The simulator decodes the data independently, so its register state can notice it. Neither check replaces the other.

For refusals, the present test only sets FRatioVerRevs to 0, and it does so after a successful write. I want each rule tried on a link whose registers were just read, so that the value is the only possible reason. FRatioHorClicks at 0x1000000, which is 16777216, is one above the largest 24-bit count and must give false with a reason in the log. The tilt clicks, both turn counts of 0, an unprintable type letter and an unprintable version follow the same pattern, and the good registers are restored after each one.

Checking right after each refusal that no write command arrived would be weak, because the simulator receives on its own thread. I finish with one write of the good registers, wait for the restart and expect exactly seven write commands in total. Any write command sent by an earlier refusal would raise that count, and the successful write shows that the link was able to write all along. All of this lives in the tests, so the program's behaviour does not change.

@@ -38,6 +38,56 @@
   for (const std::string &command : head.Commands())
     n += command.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
+}
+
+// The registers the link holds against the head's own: those that a register write sends back.
+void ExpectEditableRegisters(const TQorRegisters &held, const sim::HeadRegisters &r) {
+  EXPECT_EQ(held.FFrameTilt, r.frameTilt);
+  EXPECT_EQ(held.FNonorthogonality, r.nonorthogonality);
+  EXPECT_EQ(held.FStripHeel, r.stripHeel);
+  EXPECT_EQ(held.FVerticalMax, r.verticalMax);
+  EXPECT_EQ(held.FVerticalMin, r.verticalMin);
+  EXPECT_EQ(held.FRatioHorClicks, r.ratioHorClicks);
+  EXPECT_EQ(held.FRatioHorRevs, r.ratioHorRevs);
+  EXPECT_EQ(held.FRatioVerClicks, r.ratioVerClicks);
+  EXPECT_EQ(held.FRatioVerRevs, r.ratioVerRevs);
+  EXPECT_EQ(held.FVoltageLimit, r.voltageLimit);
+  // The head fills a version of one character up with a zero byte.
+  EXPECT_EQ(held.FQorVersion,
+            std::string(r.version.begin(), std::find(r.version.begin(), r.version.end(), '\0')));
+  EXPECT_EQ(held.FQorSerial, r.serial);
+}
+
+// Everything the handshake reads.
+void ExpectRegisters(const TQorRegisters &held, const sim::HeadRegisters &r) {
+  ExpectEditableRegisters(held, r);
+  EXPECT_EQ(held.FVoltageLastPowerOff, r.voltageLastPowerOff);
+  EXPECT_EQ(held.FRestartCount, r.restarts);
+  EXPECT_EQ(held.FMotoSeconds, r.motoSeconds);
+  EXPECT_EQ(held.FProgrammedDate, r.programmedDate);
+}
+
+// Registers that differ in every value from those a simulated head starts with, so that a value left
+// over from an earlier handshake shows.
+sim::HeadRegisters OtherRegisters() {
+  sim::HeadRegisters r;
+  r.frameTilt = 123;
+  r.nonorthogonality = 45;
+  r.stripHeel = 67;
+  r.verticalMax = 31000;
+  r.verticalMin = 900;
+  r.ratioHorClicks = 0x123456;
+  r.ratioHorRevs = 5;
+  r.ratioVerClicks = 0x234567;
+  r.ratioVerRevs = 6;
+  r.voltageLimit = 105;
+  r.voltageLastPowerOff = 121;
+  r.version = {'3', '1'};
+  r.serial = 999;
+  r.programmedDate = 739000;
+  r.motoSeconds = 86400;
+  r.restarts = 21;
+  return r;
 }
 
 // A pseudo-terminal that nobody answers on; what the link writes to it can be read back.
@@ -76,23 +126,8 @@
     EXPECT_EQ(link->FFrameLength, c.frameLength);
     EXPECT_EQ(link->FQorType, c.type);
     EXPECT_FLOAT_EQ(StripCounterRate, c.stripRate);
-    const sim::HeadRegisters r = head->Registers();
-    EXPECT_EQ(link->FFrameTilt, r.frameTilt);
-    EXPECT_EQ(link->FNonorthogonality, r.nonorthogonality);
-    EXPECT_EQ(link->FStripHeel, r.stripHeel);
-    EXPECT_EQ(link->FVerticalMax, r.verticalMax);
-    EXPECT_EQ(link->FVerticalMin, r.verticalMin);
-    EXPECT_EQ(link->FRatioHorClicks, r.ratioHorClicks);
-    EXPECT_EQ(link->FRatioHorRevs, r.ratioHorRevs);
-    EXPECT_EQ(link->FRatioVerClicks, r.ratioVerClicks);
-    EXPECT_EQ(link->FRatioVerRevs, r.ratioVerRevs);
-    EXPECT_EQ(link->FVoltageLimit, r.voltageLimit);
-    EXPECT_EQ(link->FVoltageLastPowerOff, r.voltageLastPowerOff);
+    ExpectRegisters(*link, head->Registers());
     EXPECT_EQ(link->FQorVersion, "27");
-    EXPECT_EQ(link->FQorSerial, r.serial);
-    EXPECT_EQ(link->FRestartCount, r.restarts);
-    EXPECT_EQ(link->FMotoSeconds, r.motoSeconds);
-    EXPECT_EQ(link->FProgrammedDate, r.programmedDate);
     EXPECT_TRUE(link->FRegistersRead);
     EXPECT_TRUE(Logged(QStringLiteral("Qor %1 27 4711").arg(c.type)));
     // The handshake ends by switching autotrack on; the connect then asks for the values.
@@ -477,10 +512,11 @@
   std::copy(status.begin(), status.end(), twice.begin() + status.size());
   head->Inject(twice);
   std::this_thread::sleep_for(std::chrono::milliseconds(60)); // on the line, not read
+  head->SetRegisters(OtherRegisters()); // what the connect read is out of date
   EXPECT_TRUE(link->ReadQorValues());
   EXPECT_TRUE(link->FRegistersRead);
   EXPECT_EQ(link->FQorType, 'M');
-  EXPECT_EQ(link->FRatioVerClicks, head->Registers().ratioVerClicks);
+  ExpectRegisters(*link, OtherRegisters());
 }
 
 // A handshake that fails on a connected serial link closes the port and takes the link down with it:
@@ -503,7 +539,10 @@
 
     head->SetFaults({});
     head->ClearCommands();
+    head->SetRegisters(OtherRegisters());
     link->CheckDone();
+    // The new connect reads the registers afresh.
+    ExpectRegisters(*link, OtherRegisters());
     EXPECT_TRUE(link->FConnected);
     EXPECT_TRUE(link->FComm->IsOpen());
     EXPECT_FALSE(link->FPortLost);
@@ -521,9 +560,7 @@
   EXPECT_EQ(link->FComPort, 0); // a stored serial port gives way
   // The handshake ran over the network as it does on a serial port.
   EXPECT_TRUE(link->FRegistersRead);
-  EXPECT_EQ(link->FRatioHorClicks, head->Registers().ratioHorClicks);
-  EXPECT_EQ(link->FRatioVerRevs, head->Registers().ratioVerRevs);
-  EXPECT_EQ(link->FQorSerial, head->Registers().serial);
+  ExpectRegisters(*link, head->Registers());
   link->FTrackingMode = 0;
   head->SetCounters(-77, 88);
   link->RequestCounters(false);
@@ -582,7 +619,10 @@
   ASSERT_FALSE(link->FUseUdp);
   ASSERT_TRUE(link->FComm->IsOpen());
 
-  ASSERT_TRUE(link->Connect());
+  // The registers read over the serial port give way to those of the network head.
+  head->SetRegisters(OtherRegisters());
+  ASSERT_TRUE(link->Connect());
+  ExpectRegisters(*link, OtherRegisters());
   EXPECT_TRUE(link->FUseUdp);
   EXPECT_EQ(link->FComPort, 0);
   EXPECT_TRUE(link->FComm->IsOpen());
@@ -737,6 +777,7 @@
 
   head->SetFaults({});
   ASSERT_TRUE(link->ReadQorValues());
+  ExpectRegisters(*link, head->Registers()); // the garbled record and the 123 are gone
   link->FFrameTilt = 123;
   link->FRatioHorClicks = 0x123456;
   link->FQorVersion = "3";
@@ -757,6 +798,83 @@
   link->FRatioVerRevs = 0;
   EXPECT_FALSE(link->WriteQorValues());
   EXPECT_FALSE(Received(*head, "$@"));
+}
+
+// The registers the link read go back to a head that has others by now: every one, in the order of
+// kQorWriteRegisters and before the restart, in frames of both lengths and over both transports.
+TEST_F(HeadLink, ARegisterWriteSendsEveryRegisterInOrderThenRestartsTheHead) {
+  struct Case {
+    char type;
+    bool udp;
+  } cases[] = {{'M', false}, {'A', false}, {'M', true}, {'A', true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.udp ? "UDP, type " : "serial, type ") + c.type);
+    StartHead(c.type, c.udp);
+    head->SetRegisters(OtherRegisters());
+    link->SetComPort(1);
+    ASSERT_TRUE(link->Connect());
+    ASSERT_EQ(link->FUseUdp, c.udp);
+    ASSERT_TRUE(link->FRegistersRead);
+    ExpectRegisters(*link, OtherRegisters());
+
+    head->SetRegisters({});
+    head->ClearCommands();
+    const std::uint32_t today = QorDayNumber(QDate::currentDate());
+    std::vector<std::string> expected; // the simulator keeps 7 bytes of each command
+    for (const std::uint8_t reg : kQorWriteRegisters)
+      expected.push_back(QorCmdWriteRegister(reg, RegisterWriteData(*link, reg, today)).substr(0, 7));
+    ASSERT_TRUE(link->WriteQorValues());
+    ASSERT_TRUE(head->WaitForCommand("$XRStrt", 1000));
+    std::vector<std::string> written;
+    for (const std::string &command : head->Commands()) {
+      if (command == QorCmdRestart)
+        break;
+      if (command.compare(0, 2, "$@") == 0)
+        written.push_back(command);
+    }
+    EXPECT_EQ(written, expected);
+    // The simulator decodes the data by itself, so a register laid out wrongly shows here.
+    const sim::HeadRegisters r = head->Registers();
+    ExpectEditableRegisters(*link, r);
+    EXPECT_EQ(r.programmedDate, today);
+    TearDown();
+  }
+}
+
+// One value that the registers cannot hold stops the whole write, with the reason in the log; the
+// same registers without it are written.
+TEST_F(HeadLink, AValueTheRegistersCannotHoldStopsTheWholeWrite) {
+  StartHead('M');
+  link->SetComPort(1);
+  ASSERT_TRUE(link->Connect());
+  ASSERT_TRUE(link->FRegistersRead);
+  Settle();
+  struct Case {
+    const char *what;
+    void (*spoil)(TQorRegisters &);
+  } cases[] = {
+      {"pan clicks", [](TQorRegisters &q) { q.FRatioHorClicks = 0x1000000; }},
+      {"tilt clicks", [](TQorRegisters &q) { q.FRatioVerClicks = 0x1000000; }},
+      {"pan turns", [](TQorRegisters &q) { q.FRatioHorRevs = 0; }},
+      {"tilt turns", [](TQorRegisters &q) { q.FRatioVerRevs = 0; }},
+      {"type letter", [](TQorRegisters &q) { q.FQorType = '\x07'; }},
+      {"version", [](TQorRegisters &q) { q.FQorVersion = "\x07"; }},
+  };
+  TQorRegisters &held = *link;
+  const TQorRegisters good = held;
+  head->ClearCommands();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(held);
+    log.clear();
+    EXPECT_FALSE(link->WriteQorValues());
+    EXPECT_FALSE(log.isEmpty());
+    held = good;
+  }
+  ASSERT_TRUE(link->WriteQorValues());
+  ASSERT_TRUE(head->WaitForCommand("$XRStrt", 1000));
+  // The registers of this one write, and none from the refused ones.
+  EXPECT_EQ(Count(*head, "$@"), static_cast<int>(kQorWriteRegisters.size()));
 }
 
 TEST_F(HeadLink, RepliesChangeTheLinkAsTheyShould) {
